The commands of GameState return an outcome that names the reason when a click, turn or menu choice is refused. The tests for clicks and turns without a running game, and for turns while a ball is selected, discard that outcome and check only that nothing reaches the view. A wrong reason would therefore go unnoticed there. Please have the tests pin the reason for each of the five kinds of refusal, before the first game, during a game and after its end. They should also check that a refused command reports no events, and a failure should point at the command concerned.

GameOutcome::Refusal has five values: NoGame, NotNeighbour, BallSelected, Declined and AlreadyInForce. Each command of GameState returns a GameOutcome whose move can be a Refused carrying one of them. In the three places I look at, the tests call ClickCell, TurnRight and TurnLeft as plain statements and drop the result. What they check afterwards is that the recording view got no call, and in two places also that the board is as dealt or that no draw was taken.

That silence is necessary but says little about the returned value. Suppose TurnRight before the first game came back as Refused with BallSelected instead of NoGame. The view would still be empty and drawsTaken would still be 0, so the present lines pass. With the reason checked, the same call fails with "refused for reason 2 instead of 0", because BallSelected is the third enumerator and NoGame the first.

The outcome exists so that a reader can tell what happened without the view's calls or the board. A refusal makes this matter most, because a refused turn shows nothing at all and the returned reason is then the only account of why. DifficultyWasTaken does not help here, since it only tells whether the move is a DifficultyTaken and is equally false for AlreadyInForce and Declined.

I want one small helper, RefusedFor, that takes an outcome and the expected reason. It returns a ::testing::AssertionResult instead of making the expectations itself. If it were a void function with EXPECT_EQ inside, every failure would be reported at the same line in the helper, and the reader would have to work out which command was meant. Wrapped in EXPECT_TRUE at the call, the failure names the command and still carries a message. Comparing the variant directly with EXPECT_EQ would also work, but GoogleTest would probably print the structs as raw bytes, which is hard to read.

The helper also requires followed to be empty. A refused command did nothing, so it must not report a solved puzzle, a lost life, the end of the game or a deal. This is most useful after a finished game: the command before it was the last move, which cost the last life and dealt another board, so its outcome should hold several events. If a refused click returned those events again, the present check of the view would pass, while the helper would fail and state how many events there were.

For the places that already exercise a refusal, I keep the same calls in the same order, add only a TurnLeft after the end of the game, and leave the checks after them as they are. ClickCell, TurnRight and TurnLeft expect NoGame both before the first game and after the end, and the two turns with cell 23 selected expect BallSelected. The clicks and turns now happen inside EXPECT_TRUE, which evaluates its argument once, so the state that the later checks rely on stays the same.

The other three reasons fit into one new test, ARefusalDuringAGameTellsWhy. It selects cell 11 and clicks 21 on another arm, which is NotNeighbour. SetDifficulty(50) is AlreadyInForce, because a new GameState starts with a budget of 50. Then NewGame and SetDifficulty(30) are each answered with No and give Declined. I script both answers explicitly, because RecordingView answers Yes once its queue runs dry, and a Yes would abandon the game. An empty yesNoAnswers queue at the end shows that both questions were asked, and the Declined from SetDifficulty(30) shows that SetDifficulty(50) did not consume an answer, since SetDifficulty(30) would then have met the default Yes.

The new test closes by checking that cell 11 is still selected and that 50 moves are left, so four refusals in a row cost nothing. I leave the counters inside the outcome alone. They are described as last shown, and what they hold for a command that shows nothing would still have to be checked, so I do not want to fix a value for them here. No new include is needed, because the game state header already brings in GameOutcome and, through it, std::variant.

@@ -15,6 +15,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Refusal = GameOutcome::Refusal;
+
+// Succeeds when the command was refused for the reason `why` and no event followed. It returns
+// its verdict, so that a failure is reported at the line of the command.
+::testing::AssertionResult RefusedFor(const GameOutcome& outcome, Refusal why) {
+    const auto* refused = std::get_if<GameOutcome::Refused>(&outcome.move);
+    if (refused == nullptr) {
+        return ::testing::AssertionFailure() << "the command was not refused";
+    }
+    if (refused->why != why) {
+        return ::testing::AssertionFailure()
+               << "refused for reason " << static_cast<int>(refused->why) << " instead of "
+               << static_cast<int>(why);
+    }
+    if (!outcome.followed.empty()) {
+        return ::testing::AssertionFailure()
+               << "refused, yet the outcome holds " << outcome.followed.size() << " event(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Before the first NewGame the budget already stands at 50, while points, moves left and lives are
 // 0. A click and both turns then come back without one call to the view and without taking a draw.
@@ -26,9 +46,9 @@
     EXPECT_EQ(game->Lives(), 0);
     EXPECT_EQ(game->SelectedTag(), NoCell);
 
-    game->ClickCell(11, "i11");
-    game->TurnRight();
-    game->TurnLeft();
+    EXPECT_TRUE(RefusedFor(game->ClickCell(11, "i11"), Refusal::NoGame));
+    EXPECT_TRUE(RefusedFor(game->TurnRight(), Refusal::NoGame));
+    EXPECT_TRUE(RefusedFor(game->TurnLeft(), Refusal::NoGame));
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(random->drawsTaken, 0);
 }
@@ -93,8 +113,8 @@
     StartGame(Scrambled());
     game->ClickCell(23, "i23");
     view.Take();
-    game->TurnRight();
-    game->TurnLeft();
+    EXPECT_TRUE(RefusedFor(game->TurnRight(), Refusal::BallSelected));
+    EXPECT_TRUE(RefusedFor(game->TurnLeft(), Refusal::BallSelected));
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(game->CurrentBoard(), Scrambled());
 
@@ -250,6 +270,22 @@
     EXPECT_TRUE(game->Running());
 }
 
+// The reasons that need a running game, apart from the blocked turns above. Both questions are
+// answered with No, and the four refusals together cost neither the selection nor a move.
+TEST_F(GameStateTest, ARefusalDuringAGameTellsWhy) {
+    StartGame(Scrambled());
+    game->ClickCell(11, "i11");
+    EXPECT_TRUE(RefusedFor(game->ClickCell(21, "i21"), Refusal::NotNeighbour));
+    EXPECT_TRUE(RefusedFor(game->SetDifficulty(50), Refusal::AlreadyInForce));
+
+    view.yesNoAnswers = {false, false};
+    EXPECT_TRUE(RefusedFor(game->NewGame(), Refusal::Declined));
+    EXPECT_TRUE(RefusedFor(game->SetDifficulty(30), Refusal::Declined));
+    EXPECT_TRUE(view.yesNoAnswers.empty()); // each of the two asked once
+    EXPECT_EQ(game->SelectedTag(), 11);
+    EXPECT_EQ(game->MovesLeft(), 50);
+}
+
 // Plays a whole game to its end: one solved puzzle, four lost lives, and a last move that both
 // uses up the last life and completes the board. The score enters the highscore file.
 TEST_F(GameStateTest, AWholeGameEndsWithTheScoreInTheHighscoreFile) {
@@ -284,8 +320,10 @@
                "ShowCounters 1425 30 0", "ShowBoard Deal"}));
     EXPECT_FALSE(game->Running());
 
-    game->ClickCell(11, "i11");
-    game->TurnRight();
+    // The events of the last move must not turn up again in these outcomes.
+    EXPECT_TRUE(RefusedFor(game->ClickCell(11, "i11"), Refusal::NoGame));
+    EXPECT_TRUE(RefusedFor(game->TurnRight(), Refusal::NoGame));
+    EXPECT_TRUE(RefusedFor(game->TurnLeft(), Refusal::NoGame));
     EXPECT_TRUE(view.Take().empty());
 
     // After the end only the budget changes, and silently.
